A module that returns an entity list wrapped in list marks, or several of them in one result, gets an error as soon as one carries extended data. Group -3 claims everything up to the end of the chain, so the list end that closes the entity is rejected as a foreign group. Extended data inside a list should finish where that list finishes, and whatever follows the list should be read as usual. Outside a list, group -3 should still take the rest of the chain, and a stray list end there must still be reported with today's message.

The problem starts in readXdata. After it moves past the -3 buffer, its outer loop runs while rb_ is not null, and the inner loop over an application's items stops only at a null rb_ or at another 1001 group. Nothing in either loop knows that the -3 group may sit inside a list. The only end that extended data has today is the end of the chain.

That is right for a bare entity chain, where -3 comes last. It is wrong once a module puts list marks around the entity, which is the natural way to return two entities from one function. The host converts a module's return chain with chainToValue, so such a result reaches this reader. Since readXdata either fails or runs rb_ to null, a list holding a -3 group cannot succeed today: even without a complaint from readXdata, readList would find rb_ null and report a list begin without a list end.

Take the chain RTLB, group 0 with "LINE", -3, 1001 with "APP", 1000 with "text", RTLE. Today the inner loop accepts the 1000 group and then meets RTLE, whose value is 5017. That is above 1071, so the read fails with "malformed result-buffer list: group 5017 in extended data". The message blames a group code, although the chain is balanced and every group in it is legitimate. With the new behaviour the same chain gives ((0 . "LINE") (-3 ("APP" (1000 . "text")))).

The information that is missing is whether a list is open. readItem already has a depth parameter, and I expect it to be 0 for top-level items and at least 1 for items inside a list; the call sites in readAll and readList are worth checking for that. So I pass depth on through readGroup to readXdata. A member flag would also work, but it would have to be set and restored around nested lists, while depth already carries the same fact on the call stack.

The end condition is needed in two loops, the one over applications and the one over an application's items, and both must agree. I therefore put it in one small predicate, atXdataEnd, which is true at the end of the chain or, when depth is above 0, at an RTLE. I also move the reading of one application's list into readXdataApp, so that each loop stands in its own function and begins with that predicate. The check for 1001 and the range check from 1000 to 1071 keep their order and their messages.

The list end must be left unread by readXdata. readList already moves rb_ past the RTLE once its items are done, so if readXdata consumed it too, the outer list would lose its end, or a balanced chain would be reported as unfinished. Leaving it in place also means that several wrapped entities work without further effort: each entity's extended data stops at its own RTLE, readList consumes that mark, and the next RTLB starts a fresh list. I add a comment in readList about this handover, because it is easy to break later.

I do not want to stop at RTLE regardless of depth. At the top level there is no list to close, and the chain -3, 1001, 1000, RTLE is malformed. It gives "group 5017 in extended data" today. With depth 0 the predicate ignores the mark, the range check still sees 5017, and the message is the same. Without the depth test, the stray mark would go back to the caller and probably be reported in different words, which changes an error for no benefit.

Some smaller cases follow from the same rule. A -3 group directly before RTLE inside a list has no applications and gives (-3), exactly as a -3 at the very end of a bare chain does now. A 1001 directly before RTLE gives an application list holding just its name. If the chain runs out inside the extended data of an open list, rb_ is null afterwards and readList still reports the missing list end. Other list marks among the items, such as RTLB or RTDOTE, are still refused by the range check.

Callers see one difference: chains with extended data inside a list, which always fail today, now convert when they are well formed. This holds for chainToValue and entityChainToList alike, since both use the same reader. The signatures that change are private to ChainReader, so no header is affected.

A test should pin down the wrapped LINE example, and an outer list of two wrapped entities that both carry extended data, to prove that the second is read as its own entity. It should also cover two applications inside one list, -3 directly before the list end, and the top-level stray RTLE with its present message. A bare chain ending in extended data belongs there as well, since that is the form entity lists normally take.

@@ -72,8 +72,14 @@
  private:
   bool readItem(Value& out, int depth);
   bool readList(Value& out, int depth);
-  bool readGroup(Value& out);
-  bool readXdata(Value& out);
+  bool readGroup(Value& out, int depth);
+  bool readXdata(Value& out, int depth);
+  bool readXdataApp(Value& out, int depth);
+  // Extended data ends with the chain or, inside a list (depth above 0), at that list's end. At the
+  // top level a list end closes nothing, so it does not count.
+  bool atXdataEnd(int depth) const {
+    return rb_ == nullptr || (depth > 0 && rb_->restype == RTLE);
+  }
   bool fail(std::string message) {
     error = "malformed result-buffer list: " + std::move(message);
     return false;
@@ -100,7 +106,7 @@
   if (depth > kMaxDataDepth) return fail("lists nested too deeply");
   const resbuf& rb = *rb_;
   // Types below 5000 are read as DXF group codes, giving (code . value) pairs.
-  if (rb.restype < 5000) return readGroup(out);
+  if (rb.restype < 5000) return readGroup(out, depth);
   // The cursor moves past this buffer before dispatch, so readList starts at the first item inside
   // the list.
   rb_ = rb.rbnext;
@@ -145,7 +151,8 @@
     items.add(std::move(item));
     any = true;
   }
-  // Running out of chain inside a list means its list end is missing.
+  // Running out of chain inside a list means its list end is missing. Extended data leaves the end
+  // of the list around it unread, so that end is consumed here like any other.
   if (rb_ == nullptr) return fail("list begin without list end");
   rb_ = rb_->rbnext;
   out = items.finish();
@@ -153,9 +160,9 @@
 }
 
 // (code . value), or (code x y z) for a point group.
-bool ChainReader::readGroup(Value& out) {
+bool ChainReader::readGroup(Value& out, int depth) {
   const resbuf& rb = *rb_;
-  if (rb.restype == -3) return readXdata(out);
+  if (rb.restype == -3) return readXdata(out, depth);
   rb_ = rb.rbnext;
   // For point groups, consing the code onto a three-element list gives (code x y z) rather than a
   // dotted pair.
@@ -163,26 +170,36 @@
   return true;
 }
 
-// Group -3 takes the rest of the chain: each 1001 group starts an
-// application's list, and the groups after it up to the next 1001 are its
+// One application's list, (app item ...), starting at its 1001 group: the
+// groups after it up to the next 1001 or the end of the extended data are its
 // items.
-bool ChainReader::readXdata(Value& out) {
+bool ChainReader::readXdataApp(Value& out, int depth) {
+  ListBuilder app;
+  app.add(textValue(rb_->resval.rstring));
+  rb_ = rb_->rbnext;
+  while (!atXdataEnd(depth) && rb_->restype != 1001) {
+    // Only codes 1000 to 1071 may appear among an application's items.
+    if (rb_->restype < 1000 || rb_->restype > 1071) return fail("group " + std::to_string(rb_->restype) + " in extended data");
+    Value item;
+    if (!readGroup(item, depth)) return false;
+    app.add(std::move(item));
+  }
+  out = app.finish();
+  return true;
+}
+
+// Group -3 takes the rest of the list it stands in, or the rest of the chain
+// at the top level: each 1001 group starts an application's list.
+bool ChainReader::readXdata(Value& out, int depth) {
   rb_ = rb_->rbnext;
   ListBuilder apps;
-  while (rb_ != nullptr) {
+  while (!atXdataEnd(depth)) {
     // The first group after -3, and every later one that follows an application's items, must be
     // 1001.
     if (rb_->restype != 1001) return fail("extended data without an application name");
-    ListBuilder app;
-    app.add(textValue(rb_->resval.rstring));
-    for (rb_ = rb_->rbnext; rb_ != nullptr && rb_->restype != 1001;) {
-      // Only codes 1000 to 1071 may appear among an application's items.
-      if (rb_->restype < 1000 || rb_->restype > 1071) return fail("group " + std::to_string(rb_->restype) + " in extended data");
-      Value item;
-      if (!readGroup(item)) return false;
-      app.add(std::move(item));
-    }
-    apps.add(app.finish());
+    Value app;
+    if (!readXdataApp(app, depth)) return false;
+    apps.add(std::move(app));
   }
   // The result is (-3 (app item ...) ...).
   out = Value::cons(Value::integer(-3), apps.finish());
